The tests of the one-click resolve say little about bad input. They should also pin what happens in these cases:
- the clipboard holds no address;
- only the resolver is unreachable;
- a run fails while "add tasks" is ticked;
- title markup is broken or holds characters that GBK lacks;
- a zero byte stands inside or before the only title;
- the page is exactly at the size cap, or one byte over it;
- no thread can be started while a row is already listed.

A regression in any of these could lose a user's list or show wrong rows unnoticed. The program's behaviour stays as it is, and no existing check is weakened.

The resolve tests cover failure mostly in its bluntest form. FailedRequestsStillRebuildTheRows points both the clipboard and the resolver at a port where nothing listens, starts from one Downloading row, and expects no rows afterwards. That pins the total failure, but not the partial ones or the odd inputs, and a clipboard and a web page are both inputs that the program does not control. I want those cases written down as checks.

This is work on the tests only, so every expectation has to follow from what is already promised. The sources I rely on are the documented contracts of resolvePage, textBetween, utf8ToAnsi, HttpSettings and startWorker, together with the checks that stand today. Where a result would depend on an unstated choice, such as whether the resolver is still asked after the page has failed, I leave it unchecked.

The first gap is the "add tasks" tick. AddTasksAppendsBehindTheOldEntriesWithFreshSlots goes straight from a successful appending run to an unticked one that empties the list. If a failed fetch wiped the old entries while the box is ticked, that test would not notice. A user who has collected three titles would lose them because of one bad link, which is the most expensive regression among these cases.

So I put a failing run between those two. The titles are still "one", "two" and "three", the three stream addresses keep their order, and three fresh Waiting rows come back. The rows are rebuilt rather than left alone, so expectFreshWaitingRows(3) is the right check here. Afterwards the clipboard and the resolver base go back to the test site, because the unticked run that follows is meant to read a real page without titles.

That run needs the same unreachable addresses as FailedRequestsStillRebuildTheRows. Repeating the literals would invite them to drift apart, so I move them into two fixture constants, kDeadServer and kDeadPage, with a small helper, cutOffPageAndResolver, that applies both. FailedRequestsStillRebuildTheRows then uses these names, and its checks keep their meaning. Shutting down one of the loopback servers would be an alternative, but the site owns them as plain members, and a dead port is simpler.

The second gap is a failure of the resolver alone. With a reachable page titled "a" and "b" and a dead resolver, the titles are known although no stream can be. The outcome should be two fresh rows, both titles and an empty stream list. I start this from a fresh system, so the check concerns the partial failure itself and does not rest on how an earlier run's streams are discarded.

The third gap is a clipboard that holds no address. Controls documents that clipboardText is empty when the clipboard holds no text, so the empty string is an ordinary input, and so is a copied phrase such as "plain words". Each of the two runs starts from a Downloading row, and after each I expect no rows, an enabled button and the clipboard's text in the page box. The page server must have received no request at all. The resolver base is the dead server here, so that no unescaped phrase reaches a live one.

Title markup deserves a table, because the cases differ only in the page and the expected titles. An unclosed start gives nothing, and a closed title followed by an unclosed one gives only the first. A stray end marker ahead of a good title is skipped. An empty title still counts as a match, since textBetween says that collectAll appends empty matches too, so it keeps its row with an empty text.

The nested case is the most instructive one. For a page reading `<title>a<title>b</title>`, the search for the next start begins one byte after the previous start, so there are two matches: `a<title>b` and `b`. Cleaning turns the angle brackets of the first into underscores, which gives "a_title_b" and "b". No check near these lines pins that result today, while the new table states both texts and compares them with the cells as well.

Two more table entries concern characters. Hangul is absent from GBK, and the byte 0xFF is never valid UTF-8. In both cases the conversion yields a question mark, which cleanFileName replaces by an underscore, so each page gives "a_b". I choose a character from the basic plane to keep the example to one UTF-16 unit, and I split the string literal after the hex escape, because the following "b" would otherwise be read as another hex digit.

ReplyIsCutAtItsFirstZeroByte covers a zero byte between two titles, where "kept" survives and "lost" does not. The cut has two harsher positions. Inside the only title it removes the end marker, and before the title it removes everything. Both 20-byte pages must give no titles and no rows. The string lengths are spelled out as in the present page of 39 bytes, since a plain literal would stop at the zero.

The size cap is documented as a maximum that a body may reach but not pass, and an off-by-one error there would be easy to make. I set maxBodyBytes to 4096 for the new case, pad a titled page to exactly that size and expect the row "whole". The same page with one more byte, 4097 in all, must fail and give no rows. Serving 16 MiB twice would test the same comparison more slowly, and the setting exists for this purpose. The case belongs in HostilePage, whose TearDown resets the session, and I also reset it before expectTheNextRunWorks so that the follow-up run has the default settings.

Finally, the comment above WorkersCatchWhatTheyThrowAndAFailedStartChangesNothing promises that a run without a thread changes nothing, yet the test begins with an empty list, where there is little to change. I give it a Finished row and a text in the page box first. After both failed starts, the row's state and title, its very slot object and the page text must be as before, and the resolver must not have been asked. This also makes setCurrentRow(0) select a row that exists, so the failed "start" command is exercised on a real row.

The later part of that test still holds, because the box is unticked and the successful resolve replaces the Finished row with the single row for "a". Comparing the slot pointers is stricter than comparing the count, since a rebuilt table of the same size would otherwise pass. In the clipboard and markup loops, SCOPED_TRACE names the clipboard text or the page, so a failure points at its input. The remaining assumption is that resolvePage probably treats an unparsable address like any other failed request, as its contract suggests, and the clipboard case pins exactly that.

@@ -33,6 +33,13 @@
   void resolve() {
     startResolve(sys.system);
     sys.system.waitForWorkers();
+  }
+  // Nothing listens on this port: every request to it fails at once.
+  static constexpr const char* kDeadServer = "http://127.0.0.1:1";
+  static constexpr const char* kDeadPage = "http://127.0.0.1:1/nothing-listens-here";
+  void cutOffPageAndResolver() {
+    controls().setClipboardText(kDeadPage);
+    sys.system.resolverBase = kDeadServer;
   }
   std::vector<std::string> streams() {
     std::lock_guard<std::mutex> lock(sys.system.state.mutex);
@@ -124,6 +131,15 @@
   EXPECT_EQ(streams(), (std::vector<std::string>{"http://s/1", "http://s/surplus", "http://s/2"}));
   sys.withSlot(0, [](DownloadSlot& s) { EXPECT_EQ(s.taskData, ""); });
 
+  // A run that fetches nothing adds nothing, and drops no old entry.
+  cutOffPageAndResolver();
+  resolve();
+  expectFreshWaitingRows(3);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(streams(), (std::vector<std::string>{"http://s/1", "http://s/surplus", "http://s/2"}));
+  controls().setClipboardText(site.pageUrl());
+  sys.system.resolverBase = site.resolverBase();
+
   controls().setAddTasksTicked(false);
   site.setTitles({});
   resolve();
@@ -132,13 +148,36 @@
 }
 
 TEST_F(ResolvePage, FailedRequestsStillRebuildTheRows) {
-  controls().setClipboardText("http://127.0.0.1:1/nothing-listens-here");
-  sys.system.resolverBase = "http://127.0.0.1:1";
+  cutOffPageAndResolver();
   sys.addRows({Downloading});
   controls().setResolveEnabled(false);
   resolvePage(sys.system);
   expectFreshWaitingRows(0);
-  EXPECT_EQ(controls().pageAddress(), "http://127.0.0.1:1/nothing-listens-here");
+  EXPECT_EQ(controls().pageAddress(), kDeadPage);
+}
+
+TEST_F(ResolvePage, AFailingResolverStillGivesTheTitles) {
+  site.setTitles({"a", "b"});
+  sys.system.resolverBase = kDeadServer;
+  resolve();
+  expectFreshWaitingRows(2);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(streams().empty());
+}
+
+TEST_F(ResolvePage, AClipboardWithoutAnAddressGivesNoRows) {
+  site.setTitles({"never fetched"});
+  sys.system.resolverBase = kDeadServer;
+  for (const std::string& text : {std::string(), std::string("plain words")}) {
+    SCOPED_TRACE("clipboard: '" + text + "'");
+    controls().setPageAddress("from before");
+    controls().setClipboardText(text);
+    sys.addRows({Downloading});
+    resolve();
+    expectFreshWaitingRows(0);
+    EXPECT_EQ(controls().pageAddress(), text);
+  }
+  EXPECT_EQ(site.pages.requestCount(), 0u);
 }
 
 // Hostile pages, each served on loopback: the run ends in time, its peak
@@ -237,6 +276,25 @@
   }
 }
 
+TEST_F(HostilePage, APageAtTheCapIsReadAndOneByteMoreFails) {
+  // The shipped cap is 16 MiB; the rule is the same at 4 KiB.
+  constexpr std::size_t kCap = 4096;
+  processWebSession().setSettings({.maxBodyBytes = kCap});
+  std::string page = "<title>whole</title>";
+  page.resize(kCap, 'a');
+  site.setPage(page);
+  resolve();
+  EXPECT_EQ(titles(), (std::vector<std::string>{"whole"}));
+  expectFreshWaitingRows(1);
+
+  site.setPage(page + 'a');
+  resolve();
+  EXPECT_TRUE(titles().empty());
+  expectFreshWaitingRows(0);
+  processWebSession().reset();
+  expectTheNextRunWorks();
+}
+
 TEST_F(HostilePage, NestedAndCountlessTitlesAreBounded) {
   std::string nested;
   for (int i = 0; i < 100000; ++i) nested += "<title>";
@@ -270,6 +328,9 @@
 // button; a run that gets no thread changes nothing.
 TEST_F(ResolvePage, WorkersCatchWhatTheyThrowAndAFailedStartChangesNothing) {
   site.setTitles({"a"});
+  sys.addRows({Finished});
+  const std::vector<const DownloadSlot*> slotsBefore = slots();
+  controls().setPageAddress("from before");
   controls().setResolveEnabled(true);
   sys.system.spawnThread = [](std::function<void()>) {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
@@ -281,6 +342,12 @@
   controls().setCurrentRow(0);
   startSelectedDownloadOnWorker(sys.system);
   sys.system.waitForWorkers();  // nothing is counted as running
+  EXPECT_EQ(site.resolver.requestCount(), 0u);
+  EXPECT_EQ(controls().pageAddress(), "from before");
+  EXPECT_EQ(controls().rowCount(), 1);
+  EXPECT_EQ(controls().rowState(0), Finished);
+  EXPECT_EQ(sys.cell(0, ColumnTitle), "row0");
+  EXPECT_EQ(slots(), slotsBefore);
 
   sys.system.spawnThread = [](std::function<void()> run) { std::thread(std::move(run)).detach(); };
   EXPECT_TRUE(sys.system.startWorker([] { throw std::bad_alloc(); }));
@@ -293,6 +360,41 @@
   site.setPage(std::string("<title>kept</title>\0<title>lost</title>", 39));
   resolve();
   EXPECT_EQ(titles(), (std::vector<std::string>{"kept"}));
+
+  // Inside the only title, or before it, the zero byte leaves no title.
+  for (const std::string& page : {std::string("<title>lo\0st</title>", 20),
+                                  std::string("\0<title>lost</title>", 20)}) {
+    site.setPage(page);
+    resolve();
+    EXPECT_TRUE(titles().empty());
+    expectFreshWaitingRows(0);
+  }
+}
+
+TEST_F(ResolvePage, BrokenTitleMarkupAndUnmappableCharacters) {
+  const struct {
+    std::string page;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"<title>never closed", {}},
+      {"<title>a</title><title>never closed", {"a"}},
+      {"</title><title>a</title>", {"a"}},
+      {"<title></title><title>b</title>", {"", "b"}},
+      // Matches may nest; the inner marker is cleaned like any other text.
+      {"<title>a<title>b</title>", {"a_title_b", "b"}},
+      // What GBK lacks, and a malformed byte, become "?" and then "_".
+      {"<title>a한b</title>", {"a_b"}},
+      {"<title>a\xFF" "b</title>", {"a_b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    site.setPage(c.page);
+    resolve();
+    EXPECT_EQ(titles(), c.expected);
+    expectFreshWaitingRows(c.expected.size());
+    for (size_t i = 0; i < c.expected.size(); ++i)
+      EXPECT_EQ(sys.cell(static_cast<int>(i), ColumnTitle), c.expected[i]);
+  }
 }
 
 }  // namespace
